The message formatter tests promise that a failure is both visible in the text and counted, and that nothing carries over between calls on one formatter. The test that keeps a formatter does little to prove this: it makes three calls, checks only their text, and ends on the one failing call. Please have the pattern table hold on a kept formatter as well, in more than one order, with the reports counted. Also cover a failed placeholder followed by other placeholders or quoted text, and a sound call after a failed one. Every existing check must stay.

The comment at the top of the file makes two promises: a failure is visible in the text and counted, and nothing carries over between calls on one formatter. The table keeps the first promise, because each row goes through FormatCaseTest with an expected text and an expected number of assertions. That fixture takes a new formatter per call, though, so the table says nothing about the second promise. This rests entirely on OneFormatterServesManyCalls.

That test is thin. It formats `{1}:{0}` twice with the same arguments and then `{1}` with a count of 1. The failing call comes last, so no call shows what a failure leaves behind in the formatter. All three checks also call formatter->Format directly and compare only text. If the last call returned `{1}` without reporting anything, the test would still pass, although the file's own comment calls that half a failure.

The richest source of awkward patterns is the table itself, so I want to run the same rows through one kept formatter. A second, shorter list of patterns would duplicate expectations, and the two lists could drift apart. The rows are currently written as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, where an ordinary TEST cannot reach them. I therefore move them into a function, MessageWalkCases, and give its result to ::testing::ValuesIn. The suite keeps the prefix MessageWalk and the naming through FormatCaseName, so the existing rows keep their test names.

A namespace-scope vector looks simpler than a function, but it would be unsafe. Some rows are built from Q, which format_helpers.h declares as an extern constant and which is therefore defined in another translation unit. The order of dynamic initialisation between translation units is not fixed, so a global table could copy Q before it is constructed. GoogleTest evaluates the generator expression only when it registers the parameterised tests, after static initialisation, and a function called from there keeps that timing. I note the reason in the comment above the function, because the next reader may be tempted to turn it into a constant.

The new test, RowsHoldOnOneFormatterInBothOrders, creates one formatter, runs all the rows in table order, reverses the vector and runs them again. One order alone would give each row a single fixed predecessor. In reverse, a row follows the one that it preceded before: TextAfterLastPlaceholder comes after NestingTooDeep in table order, and NestingTooDeep comes after TextAfterLastPlaceholder in reverse. Running every ordered pair would be more thorough, but the deeply nested pattern is hundreds of thousands of units long, and I do not think that repeating it so often is worth the time. SCOPED_TRACE names the pass and each check prints the row's name, so a mismatch can be located.

The comparison uses the Format helper that takes a formatter, because it returns the text together with the assertions reported during the call. A report that was lost or doubled only on a reused formatter would then fail the test, which a text comparison would miss.

State can also leak inside a single pattern. In the failing rows near the end of the table, such as UnclosedPlaceholder, nothing follows the failure. I add four rows where something does. With the arguments `a` and `b`, `{0}{2}{1}` must give `a{2}b` with 1 report, and `{2}{x}` must stay as written with 2 reports. `{0,unknown}{1}` must give `b` with 1 report, since an unknown name yields empty text. The fourth row puts a quoted `{0}` after a failed `{x}` and expects `{x}{0}` with 1 report. These values follow from the rule that an unusable index leaves its placeholder as written, and from the interface comment that formatting goes on after a problem.

In OneFormatterServesManyCalls I keep the call with a count of 1 on the array of two, because it pins down that the count bounds the index. The helper takes a vector and probably passes that vector's size, so it cannot express the same mismatch between count and array. Instead I add a call with a vector that holds only the first argument. It must give `{1}` with 1 report, so the out-of-range index is now counted on the kept formatter too. After it, `{1}:{0}` with both arguments must give `x:1,234` again, which is the missing sound call after a failure.

Two smaller things follow. std::reverse needs the algorithm header, and I include vector as well because the file now names std::vector in a function signature. The opening comment must also change, since it describes a single separate test as the only one that keeps a formatter.

@@ -1,10 +1,14 @@
 /*
  * Runs patterns through the message formatter and checks the text together with the number of
  * assertions reported on the way, so a failure has to be both visible in the text and counted.
- * Rows of the table go through FormatCaseTest, which gets a new formatter per call. A separate
- * test keeps one formatter for several calls to show that nothing carries over between them.
+ * Rows of the table go through FormatCaseTest, which gets a new formatter per call. Separate tests
+ * keep one formatter, for all the rows in both orders and for calls with different argument counts,
+ * to show that nothing carries over between calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "text_format/format_helpers.h"
 #include "text_format/message_format.h"
@@ -29,9 +33,11 @@
 // gives empty text; both report. Nesting resolves from the inside out: {{0}} becomes {1}, which
 // picks "b". In {{5}} the inner failure leaves {5} as the outer index, which fails too, hence 2
 // reports. Quote characters vanish outside placeholders but stay inside them.
-INSTANTIATE_TEST_SUITE_P(
-    MessageWalk, FormatCaseTest,
-    ::testing::Values(
+// The rows come from a function because Q is defined in another file and may not be constructed yet
+// when the constants of this file are.
+std::vector<FormatCase> MessageWalkCases()
+{
+    return {
         FormatCase{"Literal", u"Hello {0}!", {Str(u"world")}, {u"Hello world!", 0}},
         FormatCase{"Reordered", u"{1}{0}", kAB, {u"ba", 0}},
         FormatCase{"Repeated", u"{0}-{0}", kAB, {u"a-a", 0}},
@@ -58,8 +64,31 @@
         FormatCase{"UnclosedPlaceholder", u"Hi {0", kAB, {u"Hi {0", 1}},
         FormatCase{"UnclosedNestedPlaceholder", u"Hi {0,{1", kAB, {u"Hi {0,{1", 1}},
         FormatCase{"NestingTooDeep", kDeeplyNested, kAB, {kDeeplyNested, 1}},
-        FormatCase{"TextAfterLastPlaceholder", u"{0}{1} tail", kAB, {u"ab tail", 0}}),
-    FormatCaseName);
+        FormatCase{"TextAfterLastPlaceholder", u"{0}{1} tail", kAB, {u"ab tail", 0}},
+        // A failed placeholder leaves the rest of its pattern alone.
+        FormatCase{"FailureBetweenPlaceholders", u"{0}{2}{1}", kAB, {u"a{2}b", 1}},
+        FormatCase{"FailuresSideBySide", u"{2}{x}", kAB, {u"{2}{x}", 2}},
+        FormatCase{"UnknownNameBeforePlaceholder", u"{0,unknown}{1}", kAB, {u"b", 1}},
+        FormatCase{"QuoteAfterFailure", u"{x}" + Q + u"{0}" + Q, kAB, {u"{x}{0}", 1}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageWalk, FormatCaseTest, ::testing::ValuesIn(MessageWalkCases()),
+                         FormatCaseName);
+
+// In reverse order a row follows the one that it precedes in table order.
+TEST(MessageFormatTest, RowsHoldOnOneFormatterInBothOrders)
+{
+    auto formatter = TextFormat::MessageFormat::Create();
+    std::vector<FormatCase> cases = MessageWalkCases();
+    for (const char* order : {"table order", "reverse order"})
+    {
+        SCOPED_TRACE(order);
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(Format(*formatter, c.pattern, c.arguments), c.expected) << c.name;
+        std::reverse(cases.begin(), cases.end());
+    }
+}
 
 TEST(MessageFormatTest, OneFormatterServesManyCalls)
 {
@@ -71,6 +100,9 @@
     // The count passed bounds the index, not the array behind it: with a count of 1, index 1 is
     // out of range although args holds two, so the placeholder stays.
     EXPECT_EQ(formatter->Format(u"{1}", args.data(), 1), u"{1}");
+    // An index past a single argument is counted here too, and the call after it is sound again.
+    EXPECT_EQ(Format(*formatter, u"{1}", Args{args[0]}), (Formatted{u"{1}", 1}));
+    EXPECT_EQ(formatter->Format(u"{1}:{0}", args.data(), 2), first);
 }
 
 } // namespace
